Dropping a file from a remote place can fail when its mount does not start at the server's root. A WebDAV mount whose folder name carries a `prefix` is handed the full URI path, so the prefix is repeated in the local path and the file is not found there. URIs outside the prefix are accepted too. AFP volumes are not recognised at all. We want paths taken relative to the prefix, URIs outside it skipped, the deepest mount chosen when several serve a URI, and `afp://` URIs resolved to their mounted volume. Mounts without a prefix must resolve as today.

`GvfsPathOfUri` turns a remote URI into a path below the bridge's folder. It walks `pMounts`, takes the first mount that `ParseMountName` accepts and `Serves` approves, and appends the whole decoded URI path to that mount's folder. This is right only if the mount folder shows the same root that the URI path counts from.

That assumption fails for mounts that start deeper. GVfs writes the starting folder into the mount name as a `prefix` key, which is common for WebDAV because such servers usually publish their tree below some fixed path. To my knowledge, the FUSE folder of such a mount shows the contents of the prefix folder directly, so the prefix must not appear a second time after the folder name.

The present parser stores `prefix` in `Keys` like any other key, decoded to a `QString`. The loop never looks at it. The mount is therefore chosen without regard to its prefix, and the path built from it is wrong.

Take a mount named `dav:host=server,ssl=true,prefix=%2Fremote.php%2Fdav` and a davs URI on that host with the path `/remote.php/dav/Documents/a.txt`. Under the present lines the result is the mount folder followed by `/remote.php/dav/Documents/a.txt`, which names a folder that normally does not exist inside the mount. Under the new lines the result is the mount folder followed by `/Documents/a.txt`, which is where the bridge shows the file.

The same mount and a URI with the path `/other/b.txt` show the second half of the problem. Today this gives the mount folder plus `/other/b.txt`, although that file lies outside what the mount covers. With the new lines `PathInMount` answers `nullopt` for this mount, and the URI is skipped unless another mount serves it. That agrees with the rule in the header that a URI whose place is not mounted has no path.

I give the prefix its own field in `TMountSpec` instead of reading it back from `Keys`. The comparison is against `inside`, which is a `QByteArray` of decoded bytes. Keeping the decoded prefix as bytes avoids a trip through UTF-16, which would lose percent-escaped bytes that are not valid UTF-8. Comparing both sides decoded also means that a different choice of escapes in the URI and in the mount name does not matter.

Another way would be to strip the prefix from `wanted->Path` while that path is still percent-encoded. I reject this because two encodings of the same name can differ, for example in the letter case of the hex digits. It would also mix knowledge of a particular mount into a structure that describes only the URI. `TWanted` stays independent of the mounts, and its comment now says that the path counts from the root of the server or share.

The prefix match has to respect segment boundaries. A plain `startsWith` would let the prefix `/dav` claim `/davros/x`, so `PathInMount` also requires that the path either ends at the prefix or continues with a slash. Slashes at the end of the prefix are removed during parsing. A prefix of `/` thus becomes empty and behaves exactly like no prefix. When the URI names the prefix folder itself, the rest is empty and the result is the mount folder.

Once prefixes count, more than one mount can legitimately serve a URI, for instance one at the root of a server and one further down. The first match is no longer a good answer, because the order of the names says nothing about depth. I keep the candidate with the shortest rest, which is the one with the longest prefix. The comparison uses `>=`, so the earlier mount wins a tie. Mounts without a prefix always leave the same rest for a given URI, so among them the first one is still taken, as it is today.

AFP has the same kind of problem one level up: the volume is the first segment of the URI path but belongs to the mount, just as the share does for SMB. Only `smb` gets that split now. An `afp` URI probably ends up in the generic case, with the scheme as mount type, while GVfs names these mounts `afp-volume` with `host` and `volume` keys. No such mount can match then.

Since both schemes need the split, I move it into `TakeFirstSegment`, which returns the decoded segment and leaves the remaining path behind. The SMB branch keeps its results: a missing share still gives `nullopt`, and a URI that stops at the share still leaves `/` as the path. For `afp-volume:host=server,volume=Data`, an afp URI with the path `/Data/a.txt` should now give the mount folder followed by `/a.txt`. I put `volume` into `Exact` and not into `Folded`, because I do not want two volumes whose names differ only in letter case to be confused.

The check that refuses `..` runs on the full decoded path before any mount is considered, and it stays there. What `PathInMount` returns is always a tail of that checked path, starting at a slash or empty. It therefore cannot contain a `..` segment that the check has not seen. The conversion through `EncodeFileName` and `DecodeFileName` and the removal of one slash at the end also stay as they are, only after the loop instead of inside it.

Callers need no change, since the signature of `GvfsPathOfUri` is untouched. The drag and drop code passes `GvfsUriMapper()` when it reads the dropped data, so it gets the corrected paths by itself. What it can notice is that some prefixed mounts now yield a different path or none, and that AFP drops yield one.

Tests should pin down the prefixed WebDAV case with a file below the prefix, the prefix folder itself, a path outside the prefix, and a sibling that merely shares its first letters. A pair of nested mounts should resolve to the deeper one in either order of the list. For AFP, a file in a volume, the bare volume and a URI without a volume are enough. One SMB case and one WebDAV case without a prefix would guard the results that must not move.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A mount folder's name: "type:key=value,key=value", values percent-escaped.
+// A mount folder's name: "type:key=value,key=value", values percent-escaped. A mount that starts
+// below the root of its server or share says where in a "prefix" key.
 struct TMountSpec
 {
     QString Type;
+    // Every key but "prefix".
     std::map<QString, QString> Keys;
+    // The folder the mount starts at, as decoded bytes without a slash at the end; empty for the
+    // root. Paths inside the mount folder do not repeat it.
+    QByteArray Prefix;
 };
 
 std::optional<TMountSpec> ParseMountName(const QString& pName)
@@ -34,12 +39,22 @@
         const qsizetype equals = pair.indexOf(u'=');
         if (equals <= 0)
             return std::nullopt;
-        spec.Keys[pair.first(equals)] = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
+        const QString key = pair.first(equals);
+        const QByteArray value = pair.mid(equals + 1).toUtf8();
+        if (key == u"prefix") {
+            spec.Prefix = QByteArray::fromPercentEncoding(value);
+            while (spec.Prefix.endsWith('/'))
+                spec.Prefix.chop(1);
+        } else {
+            spec.Keys[key] = QUrl::fromPercentEncoding(value);
+        }
     }
     return spec;
 }
 
-// What a URI asks of a mount: its type and keys, and the path inside it (percent-encoded).
+// What a URI asks of a mount: its type and keys, and the path from the root of the server or
+// share (percent-encoded). Where that path lies inside a mount depends on the mount's prefix, see
+// PathInMount.
 struct TWanted
 {
     QString Type;
@@ -50,6 +65,16 @@
     QByteArray Path;
 };
 
+// Takes the first segment off a percent-encoded path and returns it decoded. pPath keeps what
+// follows, from the slash on, or "/" when nothing does.
+QString TakeFirstSegment(QByteArray& pPath)
+{
+    const qsizetype end = pPath.indexOf('/', 1);
+    const QByteArray segment = pPath.mid(1, end < 0 ? -1 : end - 1);
+    pPath = end < 0 ? QByteArray("/") : pPath.mid(end);
+    return QUrl::fromPercentEncoding(segment);
+}
+
 std::optional<TWanted> WantedOfUri(const QByteArray& pUri)
 {
     const QUrl url = QUrl::fromEncoded(pUri);
@@ -62,14 +87,20 @@
         wanted.Path = "/";
     if (scheme == u"smb") {
         // smb://server/share/path: the share is part of the mount, the rest is inside it.
-        const qsizetype end = wanted.Path.indexOf('/', 1);
-        const QByteArray share = wanted.Path.mid(1, end < 0 ? -1 : end - 1);
+        const QString share = TakeFirstSegment(wanted.Path);
         if (share.isEmpty())
             return std::nullopt;
         wanted.Type = QStringLiteral("smb-share");
         wanted.Folded[QStringLiteral("server")] = url.host();
-        wanted.Folded[QStringLiteral("share")] = QUrl::fromPercentEncoding(share);
-        wanted.Path = end < 0 ? QByteArray("/") : wanted.Path.mid(end);
+        wanted.Folded[QStringLiteral("share")] = share;
+    } else if (scheme == u"afp") {
+        // afp://server/volume/path: the volume is part of the mount, as a share is.
+        const QString volume = TakeFirstSegment(wanted.Path);
+        if (volume.isEmpty())
+            return std::nullopt;
+        wanted.Type = QStringLiteral("afp-volume");
+        wanted.Folded[QStringLiteral("host")] = url.host();
+        wanted.Exact[QStringLiteral("volume")] = volume;
     } else if (scheme == u"dav" || scheme == u"davs") {
         // One mount type for both; the encrypted one is told by its "ssl" key.
         wanted.Type = QStringLiteral("dav");
@@ -104,6 +135,19 @@
     return true;
 }
 
+// Where pPath (decoded, from the root of the server or share) lies inside pMount: the part after
+// the mount's prefix, empty for the prefix folder itself; nullopt when it is outside the prefix.
+// Only whole segments count: the prefix "/dav" does not cover "/davros".
+std::optional<QByteArray> PathInMount(const TMountSpec& pMount, const QByteArray& pPath)
+{
+    const QByteArray& prefix = pMount.Prefix;
+    if (!pPath.startsWith(prefix))
+        return std::nullopt;
+    if (pPath.size() > prefix.size() && pPath.at(prefix.size()) != '/')
+        return std::nullopt;
+    return pPath.mid(prefix.size());
+}
+
 QStringList ListMounts(const QString& pRoot)
 {
     QStringList names;
@@ -136,17 +180,27 @@
         if (part == "..")
             return std::nullopt;
     }
+    // Mounts of one server can nest: the one that starts deepest leaves the shortest rest and is
+    // taken; among equals, the first.
+    const QString* best = nullptr;
+    QByteArray rest;
     for (const QString& mount : pMounts) {
         const std::optional<TMountSpec> spec = ParseMountName(mount);
         if (!spec || !Serves(*spec, *wanted))
             continue;
-        std::string bytes = EncodeFileName(pGvfsRoot + u'/' + mount);
-        bytes.append(inside.constData(), static_cast<std::size_t>(inside.size()));
-        if (bytes.size() > 1 && bytes.back() == '/')
-            bytes.pop_back();
-        return DecodeFileName(bytes);
-    }
-    return std::nullopt;
+        const std::optional<QByteArray> below = PathInMount(*spec, inside);
+        if (!below || (best && below->size() >= rest.size()))
+            continue;
+        best = &mount;
+        rest = *below;
+    }
+    if (!best)
+        return std::nullopt;
+    std::string bytes = EncodeFileName(pGvfsRoot + u'/' + *best);
+    bytes.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+    if (bytes.size() > 1 && bytes.back() == '/')
+        bytes.pop_back();
+    return DecodeFileName(bytes);
 }
 
 TUriToPath GvfsUriMapper()
